The layout tests change the screen only through the device. But a screen canvas can also be given a screen size of its own, which it uses until that size is set back to {0, 0}. If that override stopped working, or reached the next touch too late, these tests would still pass. I want them to show that:

- the whole menu layout follows the canvas's own size;
- it ignores device changes meanwhile, while another canvas still follows the device;
- it returns to the device's size afterwards;
- touches find the button after either switch;
- one such change costs one layout.

The `Layout` fixture has one way to change the screen: `Resize` writes the device's `screenSize` and runs a frame. The first test feeds its table through `Resize`, so its rectangle checks show only that a canvas follows the device. `Canvas` has a second source for the size. `SetScreenSize` gives the canvas its own pixel size, and `ScreenSize` is documented to return the device's size until one is set, or after {0, 0} is set.

That second source deserves its own checks because `SetScreenSize` only stores the value. It does not tell the interface registry that the layout has changed. The registry has to notice the new size when it asks each canvas whether its screen changed, probably by comparing it with the size last laid out. A fault there would leave the rectangles where they were without any error, and a device resize does not cover the case where the two sizes disagree.

The geometry to check is the same whichever source the size comes from. The first test already holds a good set of expectations: the canvas and panel sizes, the close button's corner and centre, the label's position and the anchored position. I move these into the fixture as `ExpectLaidOutOn`, which takes the canvas size in canvas units. The table test then calls it with `c.canvas`, and every check it makes today is still made with the same values. Copying the block into a second test would work too, but the copies could drift apart.

I also considered giving the table a column that says whether the size goes to the device or to the canvas. That would run all the sizes twice, but it would miss the interesting part, which is what happens when the two sources differ. It would also run into {0, 0}, which for a canvas means going back to the device rather than a screen size. A separate test that walks through the transitions says this more clearly.

The new test starts with the device at 1920x1080 and gives the fixture's canvas a size of 1170x540. The scale is 540 / 1080, or 0.5, so the canvas measures 2340x1080 units. Half of that is {1170, 540}. The close button's corner therefore belongs at {1140, 510}, its centre at {1090, 485} and the label at {-1140, -510}. If the override were ignored, the canvas would stay at 1920x1080, the button's centre would be at {880, 485}, and the helper would fail. Using pixels that differ from canvas units also gives the `ScaleFactor` check something to catch.

Next the device goes to 1280x960 while the canvas keeps its own size. The first canvas must still be laid out on 2340x1080. A second, empty canvas without an override must go from 1920x1080 to 1920x1440. That second canvas matters, because it shows that the override belongs to one canvas and that the device change really took effect. When the first canvas is then set to {0, 0}, it must take up 1920x1440 as well, which puts the button's centre at {880, 665}. The later two steps carry a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which step it came from.

The table of changes that must reach the next touch gets two entries, one for each direction. In the first, the device is widened to 2340x1080 and laid out, so the button's centre is at {1090, 485}. The canvas is then given 1920x1080 with no frame run before the tap. In the second, the canvas is laid out on its own 2340x1080 and then goes back to the device. In both, the tap goes to {880, 485}. The button is 100 wide, so in the wider layout it spans 1040 to 1140 and a stale layout would miss the tap.

I choose the widths so that both taps land inside the 1920x1080 reference area. A tap on the wider layout would also show the switch, but it would rest on how the pointer routing treats points beyond the device's own screen. That is a separate question, and these entries should not depend on it.

The remaining risk is the opposite fault, a canvas with an override that looks changed every time it is asked. The positions would be right, but the scene would be laid out every frame. The test that counts layouts is the place for this. After its existing `layouts + 1` check, I give the canvas 2340x1080, run 30 frames and expect `layouts + 2`. A change that is never noticed gives `layouts + 1`, and one that is noticed repeatedly gives more than `layouts + 2`.

Only the tests change. Everything they call is already public on `Canvas`, the registry or the scene helpers. The expected sizes follow from the documented scale rule, in which the reference rectangle fits whole and the other side grows. The tests should pass with the engine as it stands, and that still has to be confirmed by running them.

@@ -33,6 +33,17 @@
         label.SetPivot({0, 0});
         label.SetAnchoredPosition({10, 10});
     }
+    // Checks the rectangles against where a canvas of this size, in canvas units, puts them.
+    void ExpectLaidOutOn(Vec2 _canvasSize) {
+        const Vec2 half = _canvasSize * 0.5f;
+        ExpectNear(canvas.Size(), _canvasSize);
+        ExpectNear(panel.Size(), _canvasSize - Vec2{40, 40});
+        // The close button's top-right corner sits 30 in from the screen's.
+        ExpectNear(closeObject.TransformPoint({0, 0}), half - Vec2{30, 30});
+        ExpectNear(close.WorldCenter(), half - Vec2{80, 55});
+        ExpectNear(labelObject.WorldPosition(), -half + Vec2{30, 30});
+        ExpectNear(close.AnchoredPosition(), {-10, -10});
+    }
     void Resize(Vec2 _pixels) {
         rt.Platform().Device().screenSize = _pixels;
         rt.RunFrames(1);
@@ -51,14 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels.x << "x" << c.pixels.y);
         s.Resize(c.pixels);
-        const Vec2 half = c.canvas * 0.5f;
-        ExpectNear(s.canvas.Size(), c.canvas);
-        ExpectNear(s.panel.Size(), c.canvas - Vec2{40, 40});
-        // The close button's top-right corner sits 30 in from the screen's.
-        ExpectNear(s.closeObject.TransformPoint({0, 0}), half - Vec2{30, 30});
-        ExpectNear(s.close.WorldCenter(), half - Vec2{80, 55});
-        ExpectNear(s.labelObject.WorldPosition(), -half + Vec2{30, 30});
-        ExpectNear(s.close.AnchoredPosition(), {-10, -10});
+        s.ExpectLaidOutOn(c.canvas);
     }
 }
 
@@ -77,6 +81,29 @@
     s.closeObject.SetParent(&s.canvasObject);
     s.rt.RunFrames(1);
     ExpectNear(s.closeObject.WorldPosition(), {-1150 - 140, 400});
+}
+
+TEST(UiLayout, ACanvasWithAScreenSizeOfItsOwnKeepsToItUntilItIsGivenUp) {
+    Layout s;
+    auto& other = s.rt.CreateObject("Other").AddComponent<Canvas>();  // goes by the device throughout
+    s.Resize({1920, 1080});
+    s.canvas.SetScreenSize({1170, 540});
+    s.rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.canvas.ScaleFactor(), 0.5f);
+    s.ExpectLaidOutOn({2340, 1080});
+    ExpectNear(other.Size(), {1920, 1080});
+    {
+        SCOPED_TRACE("the device's screen changes meanwhile");
+        s.Resize({1280, 960});
+        s.ExpectLaidOutOn({2340, 1080});
+        ExpectNear(other.Size(), {1920, 1440});
+    }
+    {
+        SCOPED_TRACE("the canvas goes back to the device's screen");
+        s.canvas.SetScreenSize({0, 0});
+        s.rt.RunFrames(1);
+        s.ExpectLaidOutOn({1920, 1440});
+    }
 }
 
 TEST(UiLayout, ARectangleTreeInsideAnotherOnesObjectsFollowsItInTheSameLayout) {
@@ -151,6 +178,19 @@
              _s.panelObject.SetActive(true);
          },
          {960 - 180, 540 - 155}},
+        {"the canvas is given a narrower screen than the device's",
+         [](Layout& _s) {
+             _s.Resize({2340, 1080});
+             _s.canvas.SetScreenSize({1920, 1080});
+         },
+         {960 - 80, 540 - 55}},
+        {"the canvas gives up a wider screen than the device's",
+         [](Layout& _s) {
+             _s.canvas.SetScreenSize({2340, 1080});
+             _s.rt.RunFrames(1);
+             _s.canvas.SetScreenSize({0, 0});
+         },
+         {960 - 80, 540 - 55}},
         {"the button moves into a box, which then shrinks",
          [](Layout& _s) {
              GameObject& box = _s.rt.CreateObject("box", &_s.canvasObject);
@@ -189,6 +229,9 @@
     card.GetComponent<RectTransform>()->SetSizeDelta({400, 200});
     s.Tap({680, 200});
     EXPECT_EQ(s.rt.Ui().Layouts(), layouts + 1);
+    s.canvas.SetScreenSize({2340, 1080});  // noticed once, not in every frame after
+    s.rt.RunFrames(30);
+    EXPECT_EQ(s.rt.Ui().Layouts(), layouts + 2);
     EXPECT_EQ(s.log, (std::vector<std::string>{"card down", "card up", "card click", "card down", "card up",
                                                "card click", "card down", "card up", "card click"}));
 }
